A caption that is wider than its button is centred and then clipped at both sides. The user sees a text without its first and last letters and has no hint that anything is missing. Such a caption also paints over the left and right edges of the bevel. When a caption does not fit between those edges, it should keep its beginning and end in three dots, and the bevel should stay intact. "&" marks must keep working and must not make a caption count as wider than it looks. Captions that fit should look as they do today.

PaintCaption passes the whole of caption.Text() to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing compares the width of the text with the width of area. Since DT_NOCLIP is not among the flags, a text that is too wide is centred first and then clipped to area, so it loses the same amount on the left as on the right.

This can happen because the button's width does not follow its caption. MarginsFor gives a captioned button fixed margins of 20 pixels left and right, and the desired size is the glyph plus borders and margins. A 32-pixel glyph therefore gives a button 72 pixels wide, whether the caption is short or long. Widening the button to suit the text would change the layout of the page tool box, where the captioned buttons are used, so I want to solve this in the painting alone.

An example shows the loss. Assume one-pixel borders, 5 pixels for every letter and 3 for a dot. On a 72-pixel button, area runs from x 1 to x 71, which is 70 pixels. "Printer settings" has 16 characters and takes 80 pixels, so DrawText starts it at x -4 and ends it at x 76. The first and the last letter fall outside area, and the user reads "rinter setting".

The same text also covers the bevel. area begins at bw and ends at Bounds.Width() - bw, so it includes the bevel's own columns, here x 1 and x 70. The caption is painted last, so its letters land on them. The width to fit into is therefore area.Width() - 2 * bw, which is 68 pixels in the example. I keep area itself for the centring. A text of at most 68 pixels centred in 70 leaves at least one pixel free on each side, and captions that fit are drawn with exactly the same arguments in effect as today.

With the new lines, the three dots take 9 of the 68 pixels and leave 59 for the beginning of the caption. Eleven characters need 55 pixels and a twelfth would need 60, so the result is "Printer set...", 64 pixels wide. Centred in area it starts at x 4 and ends at x 68, clear of both bevel columns. A caption such as "General" takes 35 pixels under the same assumption, so FitCaption returns it unchanged.

The width has to be measured with care, because GetTextExtent counts "&" as it stands, while DrawText uses it to underline the next character and shows "&&" as a single "&". Under the same widths, "R&&D" measures 20 pixels but shows as 15. If I used the raw extent, a caption with a mark could be shortened although it fits. ShownWidth therefore builds the visible characters first and measures those. A lone "&" at the very end counts as visible, which can only overestimate the width, never underestimate it.

The place of the cut matters for the same reason. If a cut fell between "&" and its character, the mark would apply to the first dot and underline it. NextCharacter therefore treats "&" and the character after it as one step, and FitCaption moves only by whole steps. A mark whose character lies beyond the cut disappears with it, which is right, because there is nothing left to underline.

Adding an end-ellipsis flag to the DrawText call would be shorter, but the drawing layer offers no such flag: its list stops at alignment, word break, clipping and prefix handling. Word wrapping is no substitute either, because the strip below the glyph is laid out for one line. Aligning a long caption to the left would save its beginning, but the end would still vanish without a sign.

Two small cases need a decision. On a button so narrow that even the dots do not fit, no character is kept, and the dots are clipped to area like any other text. An empty caption returns early, so it never turns into dots, even when the width left over is negative. I also leave the bevel's thickness out of the calculation. It grows while some buttons are held, and a caption that changed its wording under the mouse would be distracting.

The caption member keeps its full text, so code that reads it notices no difference; only the painted text is shortened. Tests should paint a button with a caption that is clearly too wide and compare its caption strip with that of a button whose caption is already the shortened text. They should also check that the bevel columns keep their colours beside the caption, that a fitting caption containing "&&" stays whole, and that a cut next to a "&" leaves the dots without an underline.

@@ -3,9 +3,14 @@
  * (background, outer bevel, glyph frame, corners, glyph, caption), and later parts cover earlier
  * ones, so the order matters. Each bevel step returns a rectangle whose bottom edge is where the
  * caption area starts; the glyph frame's replaces the button's when there is a frame. The pressed
- * and latched states are read from the base at each paint.
+ * and latched states are read from the base at each paint. A caption too wide for the button is
+ * painted shortened, with three dots at its end; the caption member keeps the full text.
  */
 #include "shell/icon_gadget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/system_metrics.h"
@@ -36,6 +41,46 @@
   const int height = -MulDiv(7, dc.GetDeviceCaps(LOGPIXELSY), 72);
   return TFont(height, 0, 0, 0, FW_NORMAL, false, false, false, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, {});
+}
+
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The position after the character shown from pos on. A "&" and the character it marks are one
+// step, and so is "&&", so a text cut at such a position never loses half of a pair.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const bool marked = text[pos] == '&' && pos + 1 < text.size();
+  return pos + (marked ? 2 : 1);
+}
+
+// The width of the text as DrawText shows it. GetTextExtent counts every "&", so the marks are
+// left out before measuring. A lone "&" at the very end is counted, which can only make the result
+// too large.
+int ShownWidth(const TDC& dc, std::string_view text) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos = NextCharacter(text, pos);
+    shown += text[pos - 1];
+  }
+  return dc.GetTextExtent(shown).cx;
+}
+
+// The text itself when it fits into room pixels in the context's font, else as much of its
+// beginning as fits together with the ellipsis. When not even the ellipsis fits, it is returned
+// alone and left to DrawText to clip.
+std::string FitCaption(const TDC& dc, std::string_view text, int room) {
+  if (text.empty() || ShownWidth(dc, text) <= room) return std::string(text);
+  const int textRoom = room - ShownWidth(dc, kEllipsis);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (ShownWidth(dc, text.substr(0, next)) > textRoom) break;
+    end = next;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted += kEllipsis;
+  return fitted;
 }
 
 TGadget::TMargins MarginsFor(std::uint16_t flags, const TGadget::TMargins& given) {
@@ -157,6 +202,10 @@
   // With a frame ending at 41 and a button 60 high, one-pixel borders leave 42 to 59, and the text
   // is centred in that.
   const TRect area{bw, captionBase.bottom + bh, Bounds.Width() - bw, Bounds.Height() - bh};
-  dc.DrawText(caption.Text(), area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // The area still holds the bevel's left and right edges, one border each, and the caption has to
+  // fit between them. A button 72 wide has an area of 70 and leaves 68. The thicker bevel of a held
+  // button is not counted, so that the caption reads the same in every state.
+  const std::string shown = FitCaption(dc, caption.Text(), area.Width() - 2 * bw);
+  dc.DrawText(shown, area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   dc.SetBkMode(previousMode);
 }
